The proxy tests repeat the same sequence for discarding a value popped from a stack or dequeued from a queue, and just one of the two spots explains why the value must be released. State that sequence and its reason once, with what the tests check unchanged, so that a later test cannot easily forget the release.

Both `stack.Pop()` and `q.Dequeue()` return a pointer to a slot and leave it to the caller to take the value out. Each test therefore declares `taken`, calls `Ds_TakeSlot` and then calls `RValue_Release`, although neither test looks at the value. The explanation stands only beside the stack's `Pop`. If a new test omitted the release, the array would keep a reference, and the failing `EXPECT_FALSE(Alive(...))` would seem to blame the container.

I put the sequence into a static member of the fixture, `TakeAndRelease`, which receives the slot pointer. Taking a slot rather than a container lets one function serve both classes, since `Pop` and `Dequeue` have different names but both return `RValue*`. It belongs in the `DsProxy` fixture because the reason for it is this fixture's concern: when an array loses its last holder. Leaving out `Ds_TakeSlot` and releasing the slot directly would be shorter, but the slot would then keep a stale array value instead of the number 0 that the containers expect.

The priority queue stays outside the helper. `pq.DeleteMin` writes into a result that the caller supplies, and here that result is the number 1, which needs no release. The test therefore still needs its own `taken`, now declared just before that call. It no longer holds an earlier value at that point, which is harmless because `DeleteMin` sets its result without releasing what it held.

For the stack, the slot holding array `b` gives up its reference to the local value, the release drops it, and `Alive(inStack)` is false after the collection, both today and with the helper. For the queue, dequeuing `first` likewise leaves `Alive(firstWatch)` false, while `Alive(secondWatch)` stays true because the second array is never taken. Those existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -33,6 +33,13 @@
         NewArray(out);
         // The watch is weak, so it can report the array's end without delaying it.
         return m_watch.On(out->arr->handle);
+    }
+    // Discards a value that a container hands out by its slot. Pop and Dequeue return a pointer to
+    // the slot; the value has to be taken out and released before an array loses its last holder.
+    static void TakeAndRelease(RValue* slot) {
+        RValue taken;
+        Ds_TakeSlot(slot, &taken);
+        RValue_Release(&taken);
     }
     Watch m_watch;
 };
@@ -97,11 +104,8 @@
     EXPECT_TRUE(Alive(asPriority));
 
     Ds_DestroyAt(DS_KIND_LIST, l);
+    TakeAndRelease(stack.Pop());
     RValue taken;
-    // Pop returns a pointer to the slot; the value has to be taken out and released before the
-    // array loses its last holder.
-    Ds_TakeSlot(stack.Pop(), &taken);
-    RValue_Release(&taken);
     // The array was the priority, not the value, so what comes back is the number 1 and needs no
     // release.
     pq.DeleteMin(&taken);
@@ -123,9 +127,7 @@
     GC_CollectAll();
     EXPECT_TRUE(Alive(firstWatch));
 
-    RValue taken;
-    Ds_TakeSlot(q.Dequeue(), &taken);
-    RValue_Release(&taken);
+    TakeAndRelease(q.Dequeue());
     GC_CollectAll();
     // The first array's slot lies before the head now, so the queue must no longer report it as
     // live, while the second is still queued.
